In the one-day report, the headings of the table and the figures under them are written down in two separate lists that match only by position, and the chart's categories are matched to their amounts by counting. The cash change of the drawer is also worked out twice. Moving or adding a column in one list alone still compiles and puts money under the wrong heading, which is bad in a sheet used to count the drawer. Please make each of these a single statement. The finished sheet must stay exactly as it is today: same headings, widths, order, figures and chart.

The table of this report is described in two halves. `makeSheet` fills `sheet.columns` with thirteen captions, kinds and widths, and `tableRow` returns thirteen cells. The only link between them is the comment above `tableRow`, which says that the cells follow the column order of `makeSheet`. The compiler cannot check that, because `Column` and `Cell` know nothing of each other and both lists are plain vectors.

The mistake this invites is easy to make. Ten of the thirteen columns are `Kind::Money`, so a misplaced one looks right on screen. Suppose somebody swaps 할인 and 반품 among the captions but not among the cells. An order with a discount of 5,000 and no return then shows 5,000 under 반품 and 0 under 할인. The totals row goes through the same `tableRow`, so it carries the same error, and only the summary lines for 할인 and 반품, which do not go through `tableRow`, contradict it.

`moneyChart` has a smaller version of the same weakness. Its categories are a list of three captions, while the values come from `PaidCash + medium` and `RefundCash + medium` for the offsets 0 to 2. The captions therefore depend on the numeric order of the enumerators, and once more only a comment says so. The enum does promise that order, so the chart is correct today, but nobody who reorders the captions is stopped.

The third case is a copy instead of a position. The summary line 현금 증감 adds `totals[PaidCash]` and `totals[RefundCash]`, and `sheet.cashChange` does the same addition in `makeSheet`, with a comment saying that the two are the same figure. This is the number the drawer is counted against, so it is the last one that should be free to differ between two parts of one sheet.

For the table, I describe a column once, with everything that belongs to it. A `TableColumn` holds the `Column` that the sheet shows and a function that gives the cell for one line of the table. `tableColumns` lists the thirteen of them in order. `makeSheet` takes the headings from that list, and `tableRow` takes the cells from the same list, so a row always has as many cells as there are headings, in the same order.

The cells need a common input, which is `TableLine`: the three texts and a reference to the sums. The reference is safe because a `TableLine` is only read during the `tableRow` call that it is made for. In the loop it refers to the local `sums`, whose `Owed` is already clipped at zero, and for the last row it refers to `totals`. Neither is copied, and both outlive the call.

A simpler way would be to keep both lists and assert that their sizes agree. That would catch a forgotten column but not two swapped ones, and the swap is the error that nobody notices. Another way would be to store only an `Amount` in each column. That fails for 환불, which folds three refund media into one cell, and for the three text columns. A function for each column covers all of these cases, and the two small makers `textColumn` and `moneyColumn` keep the list readable.

`moneyColumn` takes a first and a last amount and hands them to `sumOf`, whose bounds are both included. A column of a single amount passes the same amount for both ends, so `sumOf` adds that one amount to an empty `Sum`. A known amount comes out unchanged. An unknown one stays unknown, because a `Sum` is defined so that whatever an unknown amount goes into is unknown too. The question mark for such a cell therefore still appears where it does now.

Take an order with a gross amount of 50,000, a discount of 5,000, a net amount of 45,000, 45,000 paid in cash and 8,000 refunded in cash. Under the present lines its money cells read 50,000, 5,000, 0, 45,000, 0, 45,000, 0, 0, -8,000 and then the amount owed. Under the new lines the ten money columns ask for the same amounts in the same order, and the refund column adds -8,000, 0 and 0 to -8,000. The row is identical.

The empty texts of the totals row need some care. Today the name and the kind are passed as `{}` to `QString` parameters, so their cells hold an empty `QString` and not the empty alternative of the variant. `TableLine` also declares them as `QString`, and `textColumn` returns that member as the cell. The cells therefore keep the same alternative, which matters to anything that distinguishes an empty text from nothing.

In the chart, each category becomes one entry with its caption, its payment amount and its refund amount. The loop appends the caption and both values together, so they cannot drift apart. With 45,000 paid and -8,000 refunded in cash, the category 현금 still gets 45,000 in the first series and -8,000 in the second. The values still go through `orZero`, so an unknown amount still has no bar.

For the drawer, `drawerChange` does the addition, and both the summary and `makeSheet` call it. Its comment explains that refunds are already negative, which is the fact that makes a plus sign correct here. With 50,000 taken and -8,000 refunded, both places give 42,000, as they do now.

The list of columns is built once in each `makeSheet` and then used for every row, so its strings and functions are not made again for each order. Each cell now costs one call through a `std::function`, which is negligible for the rows of a single day. The types and helpers stay in the unnamed namespace, so the class and its header are not affected.

A test should give every amount of a row a different value and compare the cells with the captions above them, for an order's row and for the totals. It should also check that rows, totals and columns have the same length, that the refund cell adds all three media, that the three chart categories carry their own payments and refunds, and that `cashChange` equals the 현금 증감 line. Those checks hold for the present sheet too, so they show that the rewrite leaves the result alone.

@@ -5,11 +5,15 @@
  * whether they belong to another day, then by the order and the customer. A ledger row whose order
  * is missing from lines_ opens a row marked as of another day, while a settled row of an unknown
  * order is dropped, so the order statement has to be taken first. makeSheet then turns lines_ into
- * table rows, totals, a summary and a chart.
+ * table rows, totals, a summary and a chart. The heading, the width and the cells of a table column
+ * all come from its one entry in tableColumns.
  */
 #include "components/VantoOneDay/OneDayReport.h"
 
 #include "components/frame/Ledger.h"
+
+#include <functional>
+#include <vector>
 
 namespace statistics {
 
@@ -24,38 +28,100 @@
     return sum;
 }
 
-// Lays out thirteen cells in the column order of makeSheet, with the three refund media folded
-// into one cell.
-Row tableRow(const QString &chart, const QString &name, const QString &kind,
-             const std::array<Sum, OneDayReport::Amounts> &sums)
+// What the drawer gained or lost. Refunds are already negative, so the two are added: 50,000 taken
+// and -8,000 refunded give 42,000.
+Sum drawerChange(const std::array<Sum, OneDayReport::Amounts> &totals)
+{
+    return totals[OneDayReport::PaidCash] + totals[OneDayReport::RefundCash];
+}
+
+// What one row of the table is made from, be it an order's or the totals. It only looks at the
+// sums, so it must not outlive them.
+struct TableLine
+{
+    QString chart;
+    QString name;
+    QString kind;
+    const std::array<Sum, OneDayReport::Amounts> &sums;
+};
+
+// One column of the table: its heading and width, and the cell that a line has in it.
+struct TableColumn
+{
+    Column look;
+    std::function<Cell(const TableLine &line)> cell;
+};
+
+TableColumn textColumn(const QString &caption, int width, QString TableLine::*text)
+{
+    return {{caption, Column::Kind::Text, width}, [text](const TableLine &line) -> Cell { return line.*text; }};
+}
+
+// Folds the amounts from first to last, both included, into one cell.
+TableColumn moneyColumn(const QString &caption, int width, std::size_t first, std::size_t last)
+{
+    return {{caption, Column::Kind::Money, width},
+            [first, last](const TableLine &line) -> Cell { return sumOf(line.sums, first, last); }};
+}
+
+TableColumn moneyColumn(const QString &caption, int width, std::size_t amount)
+{
+    return moneyColumn(caption, width, amount, amount);
+}
+
+// The columns from left to right. Headings, rows and totals all follow this list.
+std::vector<TableColumn> tableColumns()
 {
     using Report = OneDayReport;
-    return {chart,
-            name,
-            kind,
-            sums[Report::Gross],
-            sums[Report::Discount],
-            sums[Report::Returned],
-            sums[Report::Net],
-            sums[Report::Forgone],
-            sums[Report::PaidCash],
-            sums[Report::PaidCard],
-            sums[Report::PaidBank],
-            sumOf(sums, Report::RefundCash, Report::RefundBank),
-            sums[Report::Owed]};
-}
-
-// The offsets 0 to 2 from PaidCash and RefundCash rely on both groups following the order of
-// Medium, matching the categories cash, card and bank.
+    return {
+        textColumn(QStringLiteral("챠트번호"), 66, &TableLine::chart),
+        textColumn(QStringLiteral("이름"), 66, &TableLine::name),
+        textColumn(QStringLiteral("거래일"), 48, &TableLine::kind),
+        moneyColumn(QStringLiteral("판매금액"), 76, Report::Gross),
+        moneyColumn(QStringLiteral("할인"), 62, Report::Discount),
+        moneyColumn(QStringLiteral("반품"), 70, Report::Returned),
+        moneyColumn(QStringLiteral("순매출"), 76, Report::Net),
+        moneyColumn(QStringLiteral("할인·절사"), 66, Report::Forgone),
+        moneyColumn(QStringLiteral("현금"), 72, Report::PaidCash),
+        moneyColumn(QStringLiteral("카드"), 72, Report::PaidCard),
+        moneyColumn(QStringLiteral("통장"), 66, Report::PaidBank),
+        moneyColumn(QStringLiteral("환불"), 70, Report::RefundCash, Report::RefundBank),
+        moneyColumn(QStringLiteral("미수금"), 70, Report::Owed),
+    };
+}
+
+Row tableRow(const std::vector<TableColumn> &columns, const TableLine &line)
+{
+    Row row;
+    row.reserve(columns.size());
+    for (const TableColumn &column : columns)
+        row.push_back(column.cell(line));
+    return row;
+}
+
+// One category of the chart, with the amounts that its two bars show.
+struct ChartMedium
+{
+    QString caption;
+    OneDayReport::Amount paid;
+    OneDayReport::Amount refunded;
+};
+
 Chart moneyChart(const std::array<Sum, OneDayReport::Amounts> &totals)
 {
+    using Report = OneDayReport;
+    const std::vector<ChartMedium> media = {
+        {QStringLiteral("현금"), Report::PaidCash, Report::RefundCash},
+        {QStringLiteral("카드"), Report::PaidCard, Report::RefundCard},
+        {QStringLiteral("통장"), Report::PaidBank, Report::RefundBank},
+    };
     Chart chart;
     chart.title = QStringLiteral("수납과 환불");
-    chart.categories = QStringList{QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("통장")};
     chart.series = {{QStringLiteral("수납"), {}}, {QStringLiteral("환불"), {}}};
-    for (std::size_t medium = 0; medium < 3; ++medium) {
-        chart.series[0].values.push_back(totals[OneDayReport::PaidCash + medium].orZero());
-        chart.series[1].values.push_back(totals[OneDayReport::RefundCash + medium].orZero());
+    for (const ChartMedium &medium : media) {
+        chart.categories.push_back(medium.caption);
+        chart.series[0].values.push_back(totals[medium.paid].orZero());
+        chart.series[1].values.push_back(totals[medium.refunded].orZero());
     }
     return chart;
 }
@@ -242,8 +308,7 @@
     const QString money = QStringLiteral("수납");
     const QString owed = QStringLiteral("미수·감면");
     const QString drawer = QStringLiteral("현금 시재");
-    // The drawer change is PaidCash plus RefundCash because refunds are already negative. For
-    // example, 50,000 taken and -8,000 refunded give 42,000.
+    // The last line is the figure that the sheet also carries as its cashChange.
     return {
         {sales, QStringLiteral("거래"), runtime::Currency::fromWon(orders), false, QStringLiteral("건")},
         {sales, QStringLiteral("판매금액"), totals[Gross]},
@@ -261,7 +326,7 @@
         {owed, QStringLiteral("절사"), cuts_},
         {drawer, QStringLiteral("현금 수납"), totals[PaidCash]},
         {drawer, QStringLiteral("현금 환불"), totals[RefundCash]},
-        {drawer, QStringLiteral("현금 증감"), totals[PaidCash] + totals[RefundCash], true},
+        {drawer, QStringLiteral("현금 증감"), drawerChange(totals), true},
     };
 }
 
@@ -269,32 +334,28 @@
 // 5,000 and -2,000 total 5,000. The view argument is not used.
 Sheet OneDayReport::makeSheet(int) const
 {
-    using Kind = Column::Kind;
+    const std::vector<TableColumn> columns = tableColumns();
     Sheet sheet;
-    sheet.columns = {{QStringLiteral("챠트번호"), Kind::Text, 66}, {QStringLiteral("이름"), Kind::Text, 66},
-                     {QStringLiteral("거래일"), Kind::Text, 48},   {QStringLiteral("판매금액"), Kind::Money, 76},
-                     {QStringLiteral("할인"), Kind::Money, 62},    {QStringLiteral("반품"), Kind::Money, 70},
-                     {QStringLiteral("순매출"), Kind::Money, 76},  {QStringLiteral("할인·절사"), Kind::Money, 66},
-                     {QStringLiteral("현금"), Kind::Money, 72},    {QStringLiteral("카드"), Kind::Money, 72},
-                     {QStringLiteral("통장"), Kind::Money, 66},    {QStringLiteral("환불"), Kind::Money, 70},
-                     {QStringLiteral("미수금"), Kind::Money, 70}};
+    for (const TableColumn &column : columns)
+        sheet.columns.push_back(column.look);
     Sums totals{};
     for (const auto *one : lines_.inOrder()) {
         const auto &[key, line] = *one;
         const QString kind = std::get<0>(key) ? QStringLiteral("이전") : QStringLiteral("당일");
         Sums sums = line.sums;
         sums[Owed] = sums[Owed].notBelowZero();
-        sheet.rows.push_back(tableRow(QString::fromUtf8(line.chart), QString::fromUtf8(line.name), kind, sums));
+        const TableLine shown{QString::fromUtf8(line.chart), QString::fromUtf8(line.name), kind, sums};
+        sheet.rows.push_back(tableRow(columns, shown));
         // Totals are built from the clipped sums, so the totals row matches the shown rows.
         for (std::size_t amount = 0; amount < Amounts; ++amount)
             totals[amount] += sums[amount];
     }
-    sheet.totals = tableRow(QStringLiteral("합계"), {}, {}, totals);
+    sheet.totals = tableRow(columns, {QStringLiteral("합계"), {}, {}, totals});
     sheet.summary = summary(totals);
     sheet.chart = moneyChart(totals);
     sheet.isDense = true;
     // Same figure as the summary's drawer line, taken from the same totals.
-    sheet.cashChange = totals[PaidCash] + totals[RefundCash];
+    sheet.cashChange = drawerChange(totals);
     sheet.remark =
         QStringLiteral("수납과 환불은 이날의 금액이고 환불은 음수입니다. 미수금은 이날까지 받지 않은 금액입니다.");
     return sheet;
